Lists of seats and holes have to name every number separately. All six seats must be typed as 0,1,2,3,4,5, and writing 0-5 is refused as "not a number". Ten neighbouring holes are just as tedious to enter. Please let an item in such a list also be an inclusive ascending range, freely mixed with single numbers, as in 0-2,5. Both ends must respect the list's limits. A malformed range or one that runs backwards should be refused with a message that says so. Lists of plain numbers must give the same results and messages as today.

parseIntList cuts the text at commas and hands each item to std::from_chars, which fills a single int. It then requires that the conversion succeeds and that it consumes the whole item. That strictness is right for something like "3x", but it also means that one item can only ever yield one number. There is no notion of a span of values, although the values in question are seat numbers and hole numbers, which are consecutive by nature.

The command-line tool uses this function for seat lists with the limits 0 and 5, and for hole lists with the limits 0 and board::HOLE_COUNT - 1. If I give it "0-5" with the limits 0 and 5 today, from_chars reads 0 and stops at the '-'. The end test then fails, and the error is "'0-5' is not a number". With the new behaviour the same text puts 0, 1, 2, 3, 4 and 5 into out and the function returns true. Likewise "0-2,5" gives 0, 1, 2, 5.

I want to put this in parseIntList itself rather than expand ranges in the callers. The function already owns the splitting, the limits and the messages, and an expansion done beforehand would have to repeat all three. The result stays a flat vector of ints, so the signature does not change and callers go on looping over out as they do now. A caller that checks each hole afterwards applies that check to the holes that come from a range as well.

The loop body would become hard to follow if it read two numbers, compared them and expanded them in place. I therefore split the work into small helpers in an unnamed namespace. One reads a whole string_view as an int and carries over the present end test. One turns an item into a first and a last value. One checks those two values. A single number is simply a range whose two ends are equal, so the checking and storing code needs no separate branch for it.

The delicate point is the minus sign, because from_chars accepts negative numbers and lo is a plain int. Today "-3" with the limits 0 and 5 is parsed as a number and refused with "-3 is outside 0..5", and that must not turn into a complaint about a range. So the search for the separating '-' starts at the second character of the item, and a leading '-' always belongs to the first number. By the same rule "-3--1" means -3 to -1 when the limits allow it. An item without a later '-' follows the single-number route and keeps its present message.

Malformed ranges fall out of reading each side completely. For "3-" the right side is empty, and for "1-2-3" the right side is "2-3", which from_chars does not consume to the end. Both are refused today as not being numbers, and after the change they are refused with "is not a range". That wording is more accurate, because the user evidently tried to write a range. Empty items, as in "4," or "1,,2", contain no '-', so they still produce "'' is not a number".

Both ends have to be compared with the limits before anything is expanded. Otherwise a typo such as "0-2000000000" would fill the vector with an enormous number of values before it failed. I check the first end and then the last, and I reuse the existing message with the number that is at fault. With the limits 0 and 5, "4-9" therefore reports "9 is outside 0..5". For a single number both checks see the same value, so the message is what it is now.

A backwards range such as "5-2" could be read as a descending sequence or quietly swapped. I prefer to refuse it, since it is more likely a typing mistake than a deliberate order, and the order of out may matter to a caller. The message is "range 5-2 runs backwards". A user who does want a descending order can still write the numbers separately. Equal ends, as in "4-4", are harmless and give the single value 4.

The expansion loop needs some care at the top of the int range. The usual condition value <= last would overflow if hi and last were both the largest int. No limit I know of comes near that, but the function accepts any int, so I push the value first and leave the loop once it equals last. Because the range has already been checked to be ascending, the loop always reaches last.

The present comment notes that items read before a later failure stay in out. I keep that property and make it precise for ranges. An item is parsed and checked completely before its first value is pushed, so a bad range adds no values, while earlier good items remain. I do not remove duplicates either. "0-3,2" contains 2 twice, just as "2,2" does today, and judging repeated values is not the job of this function.

A test should pin down "0-5", a mixed list such as "0-2,5", and "4-4", with the exact contents of out. It should also cover the refusals "3-", "1-2-3", "5-2" and "4-9" with their messages. The old cases deserve equal attention, namely "3x", "4,", "1,,2" and "-3", whose messages must not change. One case with a negative lo, such as "-3--1" with the limits -5 and 5, would guard the sign rule. Any usage text in the command-line tool probably still describes plain lists, and it can be brought up to date separately.

@@ -2,7 +2,8 @@
  * Keeps the board as one set of all occupied holes plus one set per seat; place() and move()
  * update both so that they agree. start() and parse() fill an empty position through place(), and
  * text() reads it back through ownerOf(). Seats index the per-seat array without a range check, so
- * callers pass 0 to 5.
+ * callers pass 0 to 5. parseIntList() stands apart from the board: it reads lists of seats or holes
+ * as users type them.
  */
 #include "rules/Position.h"
 
@@ -12,6 +13,55 @@
 #include "board/NuviTile.h"
 
 namespace rules {
+
+namespace {
+
+// One item of an integer list. A single number is the range from itself to itself.
+struct IntRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads all of text as one int. from_chars stops at the first character it cannot use, so the end
+// test rejects "3x". An empty text and a number too large for int fail here too.
+bool parseWholeInt(std::string_view text, int& value) {
+    const char* const stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, value);
+    return !text.empty() && ec == std::errc() && end == stop;
+}
+
+// Reads "7" or "2-5". The ends are not yet compared with each other or with any limit.
+bool parseItem(std::string_view item, IntRange& range, std::string& error) {
+    // The search skips the first character, where a '-' is the sign of the first number: "-3--1"
+    // runs from -3 to -1.
+    const size_t dash = item.find('-', 1);
+    const bool isRange = dash != std::string_view::npos;
+    bool ok = parseWholeInt(item.substr(0, dash), range.first);
+    range.last = range.first;
+    if (isRange) ok = ok && parseWholeInt(item.substr(dash + 1), range.last);
+    if (!ok)
+        error = "'" + std::string(item) + (isRange ? "' is not a range" : "' is not a number");
+    return ok;
+}
+
+// Both ends must lie in lo..hi, and the range must not run backwards.
+bool checkRange(const IntRange& range, int lo, int hi, std::string& error) {
+    for (int value : {range.first, range.last}) {
+        if (value < lo || value > hi) {
+            error = std::to_string(value) + " is outside " + std::to_string(lo) + ".." +
+                    std::to_string(hi);
+            return false;
+        }
+    }
+    if (range.first > range.last) {
+        error = "range " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                " runs backwards";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Position Position::start(std::span<const int> seats) {
     Position p;
@@ -75,6 +125,8 @@
     occupied_ ^= bits;
 }
 
+// Each item is a number or an inclusive ascending range: "0-2,5" gives 0, 1, 2, 5. Values keep the
+// order in which they are written, and repeated ones are kept.
 bool parseIntList(std::string_view text, int lo, int hi, std::vector<int>& out,
                   std::string& error) {
     out.clear();
@@ -87,21 +139,15 @@
         const size_t comma = text.find(',', pos);
         const std::string_view item = text.substr(
             pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        int value = 0;
-        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-        // from_chars stops at the first character it cannot use, so the end test rejects "3x". An
-        // empty item, as in "4," or "1,,2", and a number too large for int fail here too.
-        if (item.empty() || ec != std::errc() || end != item.data() + item.size()) {
-            error = "'" + std::string(item) + "' is not a number";
-            return false;
+        // An empty item, as in "4," or "1,,2", fails in parseItem.
+        IntRange range;
+        if (!parseItem(item, range, error) || !checkRange(range, lo, hi, error)) return false;
+        // Items read before a later failure stay in out, but a bad range adds none of its values.
+        // The loop leaves at last before ++value, so a range may end at the largest int.
+        for (int value = range.first;; ++value) {
+            out.push_back(value);
+            if (value == range.last) break;
         }
-        if (value < lo || value > hi) {
-            error = std::to_string(value) + " is outside " + std::to_string(lo) + ".." +
-                    std::to_string(hi);
-            return false;
-        }
-        // Items read before a later failure stay in out.
-        out.push_back(value);
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
     }
